Opening a file that is already open activates its document window but leaves that window minimised, so the user still cannot see the document. When another copy hands over its arguments while the main window is minimised, a main window that was maximised before comes back at normal size. In both cases the minimised window should reappear, and the main window should return in the state it had before.

There are two places where the program brings an existing window to the user, and both handle the minimised state badly. In OpenDocumentFile, the yesAlreadyOpen branch only calls setActiveSubWindow on the frame of the document's first view. Activating a QMdiSubWindow does not by itself undo minimising, so the title bar becomes active while the contents stay hidden. The header promises that a file that is already open is brought to the front, and this outcome does not meet that promise.

In OnArgumentsFromOtherCopy the main frame is restored, but through showNormal. That call clears the maximised and full-screen states as well as the minimised one. Qt keeps the maximised state on a top-level window while it is minimised, so the information needed for a proper restore is there, and showNormal throws it away. The frame also keeps a size state of its own for the settings, so the loss probably reaches the stored placement too, although that still has to be checked.

I want one rule for both places: remove Qt::WindowMinimized from windowState and leave the other states alone. A small helper in the anonymous namespace, RestoreFromMinimized, does this and ignores a window that is not minimised. Adding showNormal to the document branch would fix the first case, but it would leave two different ways of restoring a window in the same file, one of which is the cause of the second problem. Calling showMaximized for the main frame would be wrong for a frame that was at normal size before it was minimised.

Take a main frame whose state is WindowMaximized together with WindowMinimized. At present isMinimized is true, showNormal runs, and the frame ends up neither maximised nor minimised. With the helper, WindowMaximized remains and the frame fills the screen again. A frame that was at normal size and then minimised comes back at normal size either way. For a document window that is minimised, opening its file again now leaves isMinimized true; afterwards it is false. The order in the document branch matters, because QMdiArea can maximise the window it activates when the previous one was maximised. I therefore restore after setActiveSubWindow, so a window that the area has already maximised is no longer minimised and the helper does nothing to it.

The document is still returned when it has no view, no frame or no main frame to show it in, so callers that only need the pointer get what they get today. The calls to show, raise and activateWindow after the main frame is restored also stay. A test should open a file, minimise its child frame, open the same path again and expect the same document with a frame that is not minimised. A second test should maximise and then minimise the main frame, call OnArgumentsFromOtherCopy with no arguments, and expect isMaximized to be true and isMinimized to be false.

@@ -54,6 +54,15 @@
 namespace {
 
 CVx380App* g_app = nullptr;
+
+// Brings a minimised window back. Only the minimised state is taken away, so a window that is
+// also marked as maximised or full screen returns that way, which showNormal() would undo. A
+// window that is not minimised is left alone.
+void RestoreFromMinimized(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -370,10 +379,14 @@
     // An open document is returned even when it has no view or frame to activate; the caller still
     // sees success.
     if (bestConfidence == CRkMultiDocTemplate::yesAlreadyOpen && open) {
-        if (!open->Views().empty())
-            if (CRkChildFrame* frame = open->Views().front()->GetParentFrame())
-                if (m_pMainFrame)
-                    m_pMainFrame->MdiArea()->setActiveSubWindow(frame);
+        CRkChildFrame* frame =
+            open->Views().empty() ? nullptr : open->Views().front()->GetParentFrame();
+        if (frame && m_pMainFrame) {
+            m_pMainFrame->MdiArea()->setActiveSubWindow(frame);
+            // Activating alone leaves a minimised window minimised. This comes second because the
+            // area may maximise the window it activates, and then nothing is left to restore.
+            RestoreFromMinimized(frame);
+        }
         return open;
     }
     return best->OpenDocumentFile(path);
@@ -598,8 +611,8 @@
     // Without arguments this is all that happens: starting the program again just brings its
     // window forward.
     if (m_pMainFrame) {
-        if (m_pMainFrame->isMinimized())
-            m_pMainFrame->showNormal();
+        // A frame that was maximised before it was minimised comes back maximised.
+        RestoreFromMinimized(m_pMainFrame);
         m_pMainFrame->show();
         m_pMainFrame->raise();
         m_pMainFrame->activateWindow();
